The open tests damage and inspect file headers through bare byte indexes such as b[11], file[17] or header[13], together with bare sizes such as 62, 512 and 32. A reader has to keep the format layout at hand to see which field a case touches, and comments carry the field names in only some places. Make these tests say which header field they set, clear or compare, and which format size they rely on, using the vocabulary the engine already has for its formats. Each case must keep the bytes and the expected results it has today.

These tests work directly on header bytes, and today they address them by number. In the cases for files that are not ours, b[0], b[10] and b[11] belong to the key file header, while b[0], b[1] and b[2] belong to the data file header. The same index therefore means different things depending on the bool beside it. The case label helps, but it describes the fault and not the byte, so checking that the two agree means going back to the layout.

The two tests about working fields are harder to follow. The data file test fills indexes 12 to 31 with 0x5A and later expects zeros there. The key file test sets 14, 16, 17, 18, 19 and 59 to 61, and then clears 12, 13, 14, 16, 18 and 59 to 61 in the expected bytes. Trailing comments name the fields where they are set. On the expected side the reader gets only "bufferedNode: nothing buffered" and "no position", and has to match the other numbers up again.

The names already exist. engine/key_format.h is included here, and it declares an offset for each key header field in key_header, along with kKeyHeaderSize and kNodeSize. engine/data_format.h does the same for data files with data_header, kDataHeaderSize and kPersistentDataHeaderSize. I include that second header directly instead of relying on library/state.h to bring it in, and I do the same for engine/codec.h. Two namespace aliases keep the names short enough for the one-line case tables.

I considered decoding each header into KeyHeader or DataHeader, changing a member and encoding it again. That reads well, but it suits these tests badly. The data file encoder writes reserved bytes as zero, so it could not place the 0x5A junk the test needs, and the key file encoder leaves the reserved tail alone. A test of raw bytes should keep writing raw bytes, only with the offsets named. Local constants would be worse, since they would be a second copy of the layout.

For 16-bit values I use engine::Put16 instead of assigning the low byte alone. The clearest gain is the record length 2049 case, which now spells the value as b[1] = 0x01 and b[2] = 0x08. Put16 stores the low byte first, so passing 2049 at kRecordLength puts 0x01 at index 1 and 0x08 at index 2. The file that reaches OpenDataFile is the same, and the number in the code now matches the number in the label.

The record length 2 case needs a little more care, because the present line sets only b[1] and leaves b[2] as it was created. The starting data file has records of 100 bytes, so b[2] is already zero and Put16 with 2 produces the same pair. The same reasoning covers the next node, next record and record count values. All of them are 2 or 3, and they sit in headers of freshly created files whose high bytes are zero.

The signature cases gain some meaning as well. The key file case writes 'S' and the data file case writes '*', which are the two signatures swapped. Writing kDataSignature into the key file and kKeySignature into the data file makes it plain that each file pretends to be the other kind. The values are 0x53 and 0x2A, exactly the characters used now. I keep 65, 7 and 34 as literals, because the first is in its label and the other two are chosen entry counts that the key length cases depend on.

In the short file cases, 62 becomes kKeyHeaderSize, 512 becomes kNodeSize and 1024 becomes twice kNodeSize, which is a header block and node 1. The data file lengths become kDataHeaderSize plus 100 and kDataHeaderSize plus 2 * 100, so they still come to 132 and 232 bytes. I leave the length of 20 alone, since it is an arbitrary cut inside the header and no format size describes it. The two cases that also change a header field become too long for one line, so their lambdas move to a second line.

For the data file's working fields, the loop bounds become kPersistentDataHeaderSize and kDataHeaderSize, which are 12 and 32. The bounds now state what the test is about: everything after the persistent part is junk before the open and zero after it. The index becomes std::size_t to match the constants. The comment on the junk moves above the loop, because it no longer fits beside it.

In the key file test, currentNode gets 7 through Put16 at kCurrentNode, so indexes 14 and 15 hold 7 and 0. The expected copy then gets Put16 with 0 at the same place. The present code clears index 14 only, which gives the same expected bytes because index 15 is zero from creation. The chained assignments become one statement per field, so that kBufferedNode, kCurrentNode, kCurrentSlot and kPathDepth can each be seen to be reset. kGapFlag and kPath are absent from that list, and their comments still say that the reset leaves them.

The three reserved bytes, 59 to 61, are handled by a loop from kReserved to kKeyHeaderSize, both when they are set to 0xEE and when they are expected to be zero. In the reopening test, currentSlot and the low word of currentRecord are set by name in the table, and the same names index the bytes read back from disk. Setting and checking through one name is what makes that test easy to verify: 5 goes in at index 16 and 4 at index 13, and both are expected back there.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay. What has to hold is that every input file and every expected byte string is identical to today's, which I have checked offset by offset above. One consequence is worth accepting knowingly: these tests no longer state the numeric offsets independently, so a changed constant would move the test along with the engine. Pinning the on-disk layout by number is probably the business of tests for the format itself, while these tests concern what opening a file does with its fields.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/codec.h"
+#include "engine/data_format.h"
 #include "engine/key_format.h"
 #include "host/files.h"
 #include "library/state.h"
@@ -21,6 +23,10 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using Bytes = std::vector<unsigned char>;
+// Header bytes are addressed by the names the format headers give them; a
+// 16-bit field or low word is set through engine::Put16.
+namespace key_header = engine::key_header;
+namespace data_header = engine::data_header;
 
 class OpenTest : public testing::LibraryTest {
  protected:
@@ -82,14 +88,14 @@
     std::function<void(Bytes&)> damage;
   };
   const Case cases[] = {
-      {"key signature", true, [](Bytes& b) { b[0] = 'S'; }},
-      {"key length 0", true, [](Bytes& b) { b[10] = 0; }},
-      {"key length 65", true, [](Bytes& b) { b[10] = 65; b[11] = 7; }},
-      {"maxKeys not from the key length", true, [](Bytes& b) { b[11] = 34; }},
+      {"key signature", true, [](Bytes& b) { b[key_header::kSignature] = engine::kDataSignature; }},
+      {"key length 0", true, [](Bytes& b) { b[key_header::kKeyLength] = 0; }},
+      {"key length 65", true, [](Bytes& b) { b[key_header::kKeyLength] = 65; b[key_header::kMaxKeys] = 7; }},
+      {"maxKeys not from the key length", true, [](Bytes& b) { b[key_header::kMaxKeys] = 34; }},
       {"empty key file", true, [](Bytes& b) { b.clear(); }},
-      {"data signature", false, [](Bytes& b) { b[0] = '*'; }},
-      {"record length 2", false, [](Bytes& b) { b[1] = 2; }},
-      {"record length 2049", false, [](Bytes& b) { b[1] = 0x01; b[2] = 0x08; }},
+      {"data signature", false, [](Bytes& b) { b[data_header::kSignature] = engine::kKeySignature; }},
+      {"record length 2", false, [](Bytes& b) { engine::Put16(&b[data_header::kRecordLength], 2); }},
+      {"record length 2049", false, [](Bytes& b) { engine::Put16(&b[data_header::kRecordLength], 2049); }},
       {"short data file", false, [](Bytes& b) { b.resize(1); }},
   };
   ASSERT_EQ(InitTARNIX(2, 1), kOk);
@@ -118,11 +124,13 @@
   };
   const auto noChange = [](Bytes&) {};
   const Case cases[] = {
-      {"key file: header alone", true, 62, noChange},
-      {"key file: header block without node 1", true, 512, noChange},
-      {"key file: a node short of next node", true, 1024, [](Bytes& b) { b[8] = 3; }},
+      {"key file: header alone", true, engine::kKeyHeaderSize, noChange},
+      {"key file: header block without node 1", true, engine::kNodeSize, noChange},
+      {"key file: a node short of next node", true, 2 * engine::kNodeSize,
+       [](Bytes& b) { engine::Put16(&b[key_header::kNextNode], 3); }},
       {"data file: part of a header", false, 20, noChange},
-      {"data file: a record short of next record", false, 32 + 100, [](Bytes& b) { b[9] = 3; }},
+      {"data file: a record short of next record", false, engine::kDataHeaderSize + 100,
+       [](Bytes& b) { engine::Put16(&b[data_header::kNextRecordLow], 3); }},
   };
   ASSERT_EQ(InitTARNIX(2, 1), kOk);
   const int freeHostFile = host::LowestFreeFile();
@@ -139,8 +147,8 @@
   }
   // One record more in the file than counted is no fault.
   Bytes data = ReadFileBytes("DATA");
-  data.resize(32 + 2 * 100, 'x');
-  data[9] = 2;
+  data.resize(engine::kDataHeaderSize + 2 * 100, 'x');
+  engine::Put16(&data[data_header::kNextRecordLow], 2);
   WriteFileBytes("LONG", data);
   EXPECT_EQ(OpenDataFile("LONG", 1), kOk);
 }
@@ -163,16 +171,17 @@
 TEST_F(OpenTest, OpenDataFileClearsTheCurrentRecordAndTheBuffer) {
   tarnix::testing::LeavesDamagedFiles();  // header fields set by hand
   Bytes file = ReadFileBytes("DATA");
-  for (int i = 12; i < 32; ++i) file[i] = 0x5A;  // a stale current record and junk
-  file[3] = 3;                                   // three records
+  // A stale current record and junk in the working fields.
+  for (std::size_t i = engine::kPersistentDataHeaderSize; i < engine::kDataHeaderSize; ++i) file[i] = 0x5A;
+  engine::Put16(&file[data_header::kRecordCountLow], 3);  // three records
   WriteFileBytes("DATA", file);
   ASSERT_EQ(InitTARNIX(1, 1), kOk);
   Lib.dataFiles[1].recordBuffer.fill(0);
   ASSERT_EQ(OpenDataFile("DATA", 1), kOk);
 
   Bytes slot(Lib.dataFiles[1].header.begin(), Lib.dataFiles[1].header.end());
-  Bytes expected(file.begin(), file.begin() + 32);
-  for (int i = 12; i < 32; ++i) expected[i] = 0;
+  Bytes expected(file.begin(), file.begin() + engine::kDataHeaderSize);
+  for (std::size_t i = engine::kPersistentDataHeaderSize; i < engine::kDataHeaderSize; ++i) expected[i] = 0;
   EXPECT_EQ(slot, expected);
   for (std::uint8_t b : Lib.dataFiles[1].recordBuffer) ASSERT_EQ(b, ' ');
   std::int16_t reclength = 0, bfileno = 0;
@@ -185,21 +194,24 @@
 
 TEST_F(OpenTest, OpenKeyFileResetsThePositionAndTheBufferedNode) {
   Bytes file = ReadFileBytes("KEYS");
-  file[14] = 7;   // currentNode
-  file[16] = 4;   // currentSlot
-  file[17] = 1;   // gapFlag, which the reset leaves
-  file[18] = 8;   // pathDepth
-  file[19] = 9;   // path, which the reset leaves
-  file[59] = file[60] = file[61] = 0xEE;
+  engine::Put16(&file[key_header::kCurrentNode], 7);
+  file[key_header::kCurrentSlot] = 4;
+  file[key_header::kGapFlag] = 1;  // the reset leaves it
+  file[key_header::kPathDepth] = 8;
+  file[key_header::kPath] = 9;  // the reset leaves it
+  for (std::size_t i = key_header::kReserved; i < engine::kKeyHeaderSize; ++i) file[i] = 0xEE;
   WriteFileBytes("KEYS", file);
   ASSERT_EQ(InitTARNIX(1, 1), kOk);
   Lib.keyFiles[1].nodeBuffer.fill(0x42);
   ASSERT_EQ(OpenKeyFile("KEYS", 1), kOk);
 
-  Bytes expected(file.begin(), file.begin() + 62);
-  expected[12] = expected[13] = 0;                 // bufferedNode: nothing buffered
-  expected[14] = expected[16] = expected[18] = 0;  // no position
-  expected[59] = expected[60] = expected[61] = 0;
+  Bytes expected(file.begin(), file.begin() + engine::kKeyHeaderSize);
+  engine::Put16(&expected[key_header::kBufferedNode], 0);  // nothing buffered
+  // No position.
+  engine::Put16(&expected[key_header::kCurrentNode], 0);
+  expected[key_header::kCurrentSlot] = 0;
+  expected[key_header::kPathDepth] = 0;
+  for (std::size_t i = key_header::kReserved; i < engine::kKeyHeaderSize; ++i) expected[i] = 0;
   EXPECT_EQ(Bytes(Lib.keyFiles[1].header.begin(), Lib.keyFiles[1].header.end()), expected);
   // The node buffer is not touched: bufferedNode 0 says it holds nothing.
   for (std::uint8_t b : Lib.keyFiles[1].nodeBuffer) ASSERT_EQ(b, 0x42);
@@ -237,13 +249,13 @@
   const int freeHostFile = host::LowestFreeFile();
   ASSERT_EQ(OpenKeyFile("KEYS", 1), kOk);
   ASSERT_EQ(OpenDataFile("DATA", 1), kOk);
-  Lib.keyFiles[1].header[16] = 5;  // currentSlot, as a search would leave it
-  Lib.dataFiles[1].header[13] = 4;  // currentRecord
+  Lib.keyFiles[1].header[key_header::kCurrentSlot] = 5;  // as a search would leave it
+  engine::Put16(&Lib.dataFiles[1].header[data_header::kCurrentRecordLow], 4);
 
   ASSERT_EQ(OpenKeyFile("OTHER", 1), kOk);
   ASSERT_EQ(OpenDataFile("DATA2", 1), kOk);
-  EXPECT_EQ(ReadFileBytes("KEYS")[16], 5);  // closed as CloseKeyFile does
-  EXPECT_EQ(ReadFileBytes("DATA")[13], 4);
+  EXPECT_EQ(ReadFileBytes("KEYS")[key_header::kCurrentSlot], 5);  // closed as CloseKeyFile does
+  EXPECT_EQ(ReadFileBytes("DATA")[data_header::kCurrentRecordLow], 4);
   std::int16_t length = 0, bfileno = 0;
   std::int32_t count = 0;
   ASSERT_EQ(StatKeyFile(1, length, count, bfileno), kOk);
